In Training mode, stepping forward plays the database's next move. When that move is a promotion, the right piece reaches the board, but the move text is made from the two squares alone, so the notation cannot say which piece the pawn became. The recorded text should name the promoted piece, underpromotions included, so that the move list agrees with the board. Other database moves should keep their present text.

In the Training branch of `step_forward`, `chess::parse_san` resolves `db_next_move` to a full `chess::Move`, including its promotion piece. The branch then builds `uci` from `move->from.name()` and `move->to.name()` only, and hands both to `play_on_game`. That function gives `move` to `play_program_move`, but makes the history texts with `ply_texts` from `uci`. The board and the notation therefore work from two different descriptions of the same move, and only the first one knows the promotion.

Take a white pawn on e7, an empty e8 and a `db_next_move` of "e8=N". At present the move carries a knight while `uci` is "e7e8". `ply_texts` returns the UCI text itself when it cannot write a move, so the list probably shows either the bare "e7e8" or a queen promotion, depending on how it reads a missing letter. Neither matches the knight on the board. With the promotion letter added, `uci` is "e7e8n" and the text can be written for the move that is really played. For "e8=Q" the string becomes "e7e8q", which no longer relies on any default. For "Nf3" from the start position it is "g1f3" both before and after, because that move has no promotion.

The cause is the conversion from move to text, so I fix it there with a small helper beside `play_on_game` that writes both squares and then the lower-case letter n, b, r or q. `move_to_uci` in the board helpers looks like a candidate, but it takes the user's `PromotionPiece` choice rather than a `chess::Move`. I would have to map one enumeration to the other and pass the board just to get one letter. Passing the SAN from the database straight through as the text is not a good option either, since `ply_texts` also produces a display text in `ui_lang`, and that should keep coming from one place.

I leave the signature of `play_on_game` alone. Its other callers probably already hold a UCI string from the engine or the book, and changing what they pass is not needed for this problem. The helper switches on the promotion piece and has a default that adds nothing, because a pawn cannot become a king or stay a pawn. Captures need no special treatment, since the square names already describe them, and castling stays the king's from and to squares. The comment above the branch speaks of a from-to string, which would become false for promotions, so it has to change too.

A test should put a promotion in `db_next_move` in Training mode, call `step_forward`, and compare the last entry of `san_moves` with the piece on the target square. A knight promotion is the most telling case, because a queen could pass through a default. A black promotion and an ordinary move are worth adding, the latter to pin that its text does not change.

@@ -72,6 +72,21 @@
   return play_program_move(app, move, ply_texts(app.game.board(), uci, app.ui_lang));
 }
 
+// The UCI text of `move`: its two square names, then the lower-case letter of the promotion piece
+// when it has one. Without that letter the ply texts could not tell e8=N from e8=Q.
+std::string uci_with_promotion(const chess::Move& move) {
+  std::string uci = move.from.name() + move.to.name();
+  if (!move.promotion) return uci;
+  switch (*move.promotion) {
+    case chess::PieceKind::Knight: uci += 'n'; break;
+    case chess::PieceKind::Bishop: uci += 'b'; break;
+    case chess::PieceKind::Rook: uci += 'r'; break;
+    case chess::PieceKind::Queen: uci += 'q'; break;
+    default: break;  // no pawn becomes a king or stays a pawn
+  }
+  return uci;
+}
+
 }  // namespace
 
 float eval_score_of(std::string_view text) {
@@ -177,11 +192,11 @@
     return;
   }
   const chess::Board& board = app.game.board();
-  // In Training the SAN in db_next_move is resolved on this board and played with a from-to UCI
-  // string.
+  // In Training the SAN in db_next_move is resolved on this board. The UCI string it is played with
+  // keeps the promotion piece, so the recorded texts name the piece that stands on the board.
   if (app.mode == AppMode::Training && !app.db_next_move.empty()) {
     if (auto move = chess::parse_san(board, app.db_next_move)) {
-      const std::string uci = move->from.name() + move->to.name();
+      const std::string uci = uci_with_promotion(*move);
       if (play_on_game(app, *move, uci)) refresh_opening_name(app);
     }
     return;
